The zoom tests can open their scene in two ways: with the base zoom on one panel, or with the lesson screen's zoom on all four panels. The review screen, which gives the same pinch zoom just its two exercise panels, cannot be opened, so its choice of panel goes untested. Let a test ask for the review screen, and cover it: the exercise panel zooms even when a lesson panel is shown beside it, each layout's panel keeps its own zoom when the layout turns, and the wheel's pinch zooms in and back out.

The scene for these tests is built by `Open`, which takes a single `bool base`. With `true` it adds a plain `ZoomFeature` whose `zoomableContent` is `dayL`. With the default `false` it adds a `ZoomFeatureLessons` and sets all four panel handles: the two lesson day panels and the two exercise panels. Those are the two scenes a test can get.

The program has a third user of this zoom. I know from the component's declaration that one class, `ZoomFeatureScreen`, serves both the lesson and the review screen, and that the review screen sets the two exercise panels and leaves the lesson handles empty. Panels left unset are meant to be no candidates. That rule is what makes the review screen work, and the fixture has no way to put the component into that state.

The gap matters because the lesson panels come first in the order of candidates. In the present four-panel scene with everything in the landscape layout shown, a pinch goes to `dayL`, so `exerciseL` is not the one that moves. If an empty handle were mishandled, for example by ending the search instead of being passed over, a four-panel scene would not reveal it.

A second boolean on `Open` would be the shortest way to add the case, but it would allow a meaningless combination of base and review, and a call such as `Open(false, true)` says nothing to a reader. I prefer a small enum, `Host`, with the values `Base`, `Lessons` and `Review`. The default stays the lesson screen, so a test that calls `Open()` with no argument gets the same four handles as now. The call that passes `true` has to become `Open(Host::Base)`, because a scoped enum does not accept a `bool`.

Inside the builder, the base branch keeps its early return. After it, the two lesson handles are set only for `Host::Lessons`, while the exercise handles are set for both screens. I name the component `ZoomFeatureScreen` there, since the lesson and review names are aliases of that one type and the line now serves both. The panels themselves, the Next button, the greyed Submit and the list are still built for every host. That is deliberate: the review case is interesting precisely when a lesson panel is on show that the zoom must ignore.

The first case takes one example input: fingers landing 100 pixels apart around `centre` and then spreading to 200. With the lesson host, that is one step on `dayL`, taking it from 1 to 1.1 and leaving `exerciseL` at 1. With `Host::Review` the same touches should take `exerciseL` to 1.1 and leave `dayL` at exactly 1. Today's `Open` cannot produce the second result with any argument, because `false` always lists `dayL` and `true` zooms `dayL` directly.

The same case also checks what is held. Once both fingers have landed, both buttons and the list should be disabled, and after the lift everything should be free again. I check the list before the spread and not after it, because a zoom step lets the scroll views go again, so its state after a moving frame is a different matter. Next sits on the lesson panel, which the review zoom does not list, so this also shows that the hold covers the scene's buttons and not just those on the zoomed panel.

The second case is about turning the layout. The component promises that a panel keeps its zoom when another one is shown, and that a panel taken up again starts from its scale at that moment. With two listed panels, one in each layout, the review screen is the simplest place to pin this down. One step in landscape gives `exerciseL` 1.1, one step in portrait gives `exerciseP` 1.1 while `exerciseL` stays at 1.1, and one more step back in landscape gives `exerciseL` 1.2 while `exerciseP` stays at 1.1. If the scale were reset when a panel is left or taken up, the 1.1 or the 1.2 would fail.

For the turn I switch the parents and leave the panels' own flags alone. After `ShowPortrait(true)`, `exerciseL` is still active itself but its parent is hidden, so the step in portrait also depends on the zoom looking at the parent's flag. `dayP` is shown in that layout as well and must stay at 1, which repeats the point about the unlisted lesson panel for the other twin.

Three identical pinches would clutter that case, so the fixture gets `SpreadOnce`, built from the existing `Land`, `Spread` and `Lift`. It ends with the fingers lifted, which means each call is a fresh pinch with its own start distance. `ShowPortrait` runs a frame after switching, so the zoom sees the new layout before the next finger lands.

The third case sends the wheel's pinch to the review screen with the pointer over the greyed Submit. Three notches in take `exerciseL` from 1 to 1.3, and three notches out bring it back to 1, with six frames allowed for each as the pinch needs a frame to land and a frame per notch. I also compare the pivot with its value before the pinch, because the screen's zoom puts the pivot back when zooming out, unlike the base, which keeps the last one. The pointer at Submit is off the panel's centre, so a pivot left behind would show.

I compare scales reached by steps of 0.1 with `EXPECT_FLOAT_EQ`, since repeated float addition need not land on the literal exactly. Panels that must not move are compared with `EXPECT_EQ`. I leave out the case where no listed panel is shown at all, because what the zoom should do then is not settled by anything I would want to fix in a test. The fixture's comment also has to change, since it says that the scene always has the lesson screen's zoom.

@@ -16,12 +16,17 @@
 
 // A lesson screen's four panels in its twin layouts, a Next button on the
 // landscape lesson panel, a greyed Submit on the exercise panel and a list,
-// with the lesson screen's pinch zoom. Screen 1280x720: canvas units are pixels.
+// with the lesson screen's pinch zoom unless a test opens another.
+// Screen 1280x720: canvas units are pixels.
 class ZoomFeatureTest : public UiFixture {
 protected:
-    void Open(bool base = false)
-    {
-        Load([this, base](SceneObject& c) {
+    // Whose pinch zoom the scene has: the base with its one panel, the lesson
+    // screen with all four, or the review screen with the two exercise panels.
+    enum class Host { Base, Lessons, Review };
+
+    void Open(Host kind = Host::Lessons)
+    {
+        Load([this, kind](SceneObject& c) {
             Twin panels = UiBuilder::Panels(c);
             dayL = &UiBuilder::Panel(panels.landscape, "LessonDayL", Color::Clear());
             exerciseL = &UiBuilder::Panel(panels.landscape, "ExerciseL", Color::Clear());
@@ -34,13 +39,15 @@
             submit.GetComponent<Button>()->SetInteractable(false);
             list = &UiBuilder::Scroll(*exerciseP, "List").scroll;
             SceneObject& host = c.CreateChild("Zoom");
-            if (base) {
+            if (kind == Host::Base) {
                 host.AddComponent<ZoomFeature>().zoomableContent = dayL;
                 return;
             }
-            auto& zoom = host.AddComponent<ZoomFeatureLessons>();
-            zoom.landscapeLessonDayPannel = dayL;
-            zoom.portraitLessonDayPannel = dayP;
+            auto& zoom = host.AddComponent<ZoomFeatureScreen>();
+            if (kind == Host::Lessons) {
+                zoom.landscapeLessonDayPannel = dayL;
+                zoom.portraitLessonDayPannel = dayP;
+            }
             zoom.landscapeExercisePannel = exerciseL;
             zoom.portraitExercisePannel = exerciseP;
         });
@@ -67,6 +74,22 @@
         Input().PushTouch(0, TouchPhase::Ended, centre - Vec2 {distance / 2, 0});
         Input().PushTouch(1, TouchPhase::Ended, centre + Vec2 {distance / 2, 0});
         RunFrames(2);
+    }
+
+    // A whole pinch of one step in, around the middle of the screen.
+    void SpreadOnce()
+    {
+        Land(centre, 100);
+        Spread(centre, 200);
+        Lift(centre, 200);
+    }
+    // Turns the layout: one twin is shown, the other hidden; the panels in
+    // them keep their own flags.
+    void ShowPortrait(bool portrait)
+    {
+        exerciseL->Parent()->SetActive(!portrait);
+        exerciseP->Parent()->SetActive(portrait);
+        RunFrames(1);
     }
 
     SceneObject *dayL = nullptr, *dayP = nullptr, *exerciseL = nullptr, *exerciseP = nullptr;
@@ -186,6 +209,38 @@
     EXPECT_EQ(Scale(dayL), (Vec2 {1, 1}));
 }
 
+// The review screen lists the exercise panels alone: a lesson panel shown
+// beside them is passed over, and the buttons and the list are held as ever.
+TEST_F(ZoomFeatureTest, TheReviewScreenZoomsItsExercisePanelPastAShownLessonPanel)
+{
+    Open(Host::Review);
+    Land(centre, 100);
+    EXPECT_TRUE(ButtonsHeld());
+    EXPECT_FALSE(list->Enabled());
+    Spread(centre, 200);
+    EXPECT_FLOAT_EQ(Scale(exerciseL).x, 1.1f);
+    EXPECT_EQ(Scale(dayL), (Vec2 {1, 1}));
+    Lift(centre, 200);
+    EXPECT_TRUE(Free());
+}
+
+// Each layout's panel keeps its zoom while the other layout is shown, and
+// goes on from there when its own is shown again.
+TEST_F(ZoomFeatureTest, AReviewPanelKeepsItsZoomWhileTheOtherLayoutIsShown)
+{
+    Open(Host::Review);
+    SpreadOnce();
+    ShowPortrait(true);
+    SpreadOnce();
+    EXPECT_FLOAT_EQ(Scale(exerciseP).x, 1.1f);
+    EXPECT_FLOAT_EQ(Scale(exerciseL).x, 1.1f);
+    EXPECT_EQ(Scale(dayP), (Vec2 {1, 1}));
+    ShowPortrait(false);
+    SpreadOnce();
+    EXPECT_FLOAT_EQ(Scale(exerciseL).x, 1.2f);
+    EXPECT_FLOAT_EQ(Scale(exerciseP).x, 1.1f);
+}
+
 // Neither finger's lifting taps the button pressed under the pinch, and a
 // greyed Submit is greyed again once the fingers are gone.
 TEST_F(ZoomFeatureTest, APinchNeverTapsAndAGreyedSubmitStaysGreyed)
@@ -226,7 +281,7 @@
 // keeps the pivot where the last zoom-in put it.
 TEST_F(ZoomFeatureTest, TheBaseZoomsItsPanelAndLeavesTheButtonsAlone)
 {
-    Open(true);
+    Open(Host::Base);
     Land(centre + Vec2 {320, 0}, 100);
     Spread(centre + Vec2 {320, 0}, 200);
     EXPECT_FLOAT_EQ(Scale(dayL).x, 1.1f);
@@ -253,4 +308,21 @@
     EXPECT_TRUE(Free());
 }
 
+// The wheel's pinch zooms the review screen's panel too; zoomed out again,
+// its scale and pivot are as they were.
+TEST_F(ZoomFeatureTest, TheWheelsPinchZoomsTheReviewScreensPanelInAndOut)
+{
+    Open(Host::Review);
+    Vec2 pivot = exerciseL->Rect().Pivot();
+    Input().PushMouseMove(WorldRect(Submit().Owner()).Center());
+    Input().PushPinch(3);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(Scale(exerciseL).x, 1.3f);
+    Input().PushPinch(-3);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(Scale(exerciseL).x, 1);
+    EXPECT_EQ(exerciseL->Rect().Pivot(), pivot);
+    EXPECT_TRUE(Free());
+}
+
 } // namespace
